The layout tests for the languages list resize each freshly shown list only once, and always from its full three-column width. A real list is narrowed and widened again, so a list that never returned to more columns, or lost checked states while its boxes moved, would pass. Please cover a second resize in both directions, toggles made between resizes, and an empty list resized several times. Also cover a width beyond three columns, a box count that leaves the third column empty, and seven boxes in two columns. Existing checks must stay as strict as they are.

The existing layout test builds a list, shows it off screen, takes the size hint as the three-column width, and resizes once to that width minus `widthShort`. Each data row gets its own list. The size hint asks for three columns, so a list most likely starts out in that arrangement when it is shown. The single resize then either leaves it there or takes columns away.

That leaves the other direction without a check. If the rearranging code went from three columns to one correctly but never went back, every present row would still pass. The dialog around this list can be dragged narrower and wider at will, so growing back is ordinary use. The class describes itself as using three, two or one columns, whichever is the widest that fits, and that should hold whatever arrangement came before.

Take eight boxes as an example. Today the rows for eight give 3, 3 and 2 at the full width, and a single column of 8 when the shortfall is 100000. Nothing resizes that second list again. I want the same list to be taken back to the three-column width and to show 3, 3 and 2 once more, in creation order.

One pixel short of three columns, eight boxes should stand as 4 and 4, because 8 divided by 2 is 4 rows. The present row for five boxes already relies on one missing pixel costing the third column, so I can use the same shortfall of 1. That gives me four transitions worth naming: two to three, two to one, one to two, and one to three.

I considered a single test that walks one list through a long sequence of widths. It would be shorter, but a failure would only say that some step in a loop went wrong. Data rows name the transition that failed, and the file already uses them for the widths. Each row checks the first arrangement as well as the second, so a failure in the setup is not mistaken for a failure in the return.

The size hint needs a check after the second resize too. The existing comment explains that the hint must not follow the current arrangement, or a narrowed list would no longer ask for its full width. After two resizes there are more chances for the hint to drift, so I compare it with the three-column width at the end of each transition.

Counting the boxes in the grid needs a little care once lists grow wider. `columnSizes` already skips cells without an item and columns without boxes. Going from one column of 8 to three columns needs only 3 rows, and the grid can still report the rows of the taller arrangement. Those cells give null and are skipped, so the helper works as it is. Its comment only mentions the bottom of a last column, so I extend it to name the leftover rows.

Moving the boxes must not touch what they hold. The boxes are the list's record of states, so an implementation that recreated them while rearranging could lose a toggle or announce a change nobody made. I start from `languages(8)`, where 0, 3 and 6 are checked, and toggle "Language 1" on. After narrowing to one column, I expect the same box pointers, a map with 1 added, and still one `changed` signal.

Then I toggle "Language 6" off while the list is in one column and widen it. The map should now have 0, 1 and 3 checked, with two signals in total. The toggle in the middle matters because it shows that a box still reports to the list after it has been moved. I compare the pointer lists with `QVERIFY` and `==`, since printing widget pointers on a mismatch would tell me little.

The width table also has gaps that fit its present form. Four boxes over three columns give 2 rows, and two columns already hold everything, so the expected sizes are 2 and 2 with the third column empty. Seven boxes one pixel short give 4 rows in two columns, so 4 and 3. A shortfall of -200 means 200 pixels to spare, and eight boxes should still stand as 3, 3 and 2, because three is the largest number of columns the list uses.

All of these tests need the same preparation: the attribute that keeps the list off the screen, the call to `show`, and the three-column width read from the hint. Repeating it would scatter the reason for the attribute over several places. I move it into a helper that returns the width, and a second helper does the resize with its floor of 1 pixel. The existing test then uses both and keeps its checks on the minimum width, the column sizes, the order and the hint.

The helpers contain no `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. Keeping the checks in the test bodies avoids that, at the cost of a few repeated lines.

The empty list is resized only once today, to a width of 300. I take it through 300, 1 and 300 and check after each resize that its map is empty and its layout holds no items. Dividing no boxes into columns is where a row count of zero could cause trouble, and a changed width is probably what triggers that calculation.

I stay away from pixel positions of individual boxes. The grid may place its items later than it accepts them, and the exact sizes depend on the font, whereas the cells a box occupies follow from the count and the number of columns alone. The one remaining assumption is that a second resize is handled as promptly as the first, which should hold because the list is still shown off screen in the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of language check boxes: how it spreads them over columns at a given width, and
  * how its map of names to checked states goes in and comes back out. The layout tests read the
- * boxes' positions from the widget's own grid after showing and resizing it. The others toggle
- * boxes and compare the changed signals and the resulting map. Boxes follow the order of the map's
- * keys, which is by code unit.
+ * boxes' positions from the widget's own grid after showing the list and resizing it once or twice.
+ * Another test resizes between toggles and expects the states to stay with their names. The others
+ * toggle boxes and compare the changed signals and the resulting map. Boxes follow the order of the
+ * map's keys, which is by code unit.
  */
 #include "spell_checker/src/impl/languageslistwidget.h"
 
@@ -38,7 +39,8 @@
     for (int column = 0; column < grid->columnCount(); ++column) {
         int size = 0;
         for (int row = 0; row < grid->rowCount(); ++row) {
-            // A cell without a box gives null, as at the bottom of a last column that isn't full.
+            // A cell without a box gives null, as at the bottom of a last column that isn't full,
+            // or in the rows left over from an arrangement with fewer columns.
             if (QLayoutItem* item = grid->itemAtPosition(row, column)) {
                 placed.append(item->widget());
                 ++size;
@@ -56,6 +58,21 @@
     return sizes;
 }
 
+/// Shows the list off screen, so that it is resized at once and not when a window system gets
+/// round to it. Returns the width of three columns, which is what the size hint asks for.
+int showOffScreen(LanguagesListWidget& list)
+{
+    list.setAttribute(Qt::WA_DontShowOnScreen);
+    list.show();
+    return list.sizeHint().width();
+}
+
+/// Makes the list so many pixels narrower than three columns, but asks for one pixel at least.
+void resizeShortOf(LanguagesListWidget& list, int threeColumns, int widthShort)
+{
+    list.resize(std::max(threeColumns - widthShort, 1), 400);
+}
+
 } // namespace
 
 class tst_LanguagesListWidget : public QObject
@@ -65,6 +82,9 @@
 private Q_SLOTS:
     void fillsColumnsToFitTheWidth_data();
     void fillsColumnsToFitTheWidth();
+    void rearrangesOnASecondResize_data();
+    void rearrangesOnASecondResize();
+    void rearrangingKeepsTheStates();
     void togglesAreAnnouncedAndRead();
     void romanianShowsInRomanian();
     void emptyListPlacesNothing();
@@ -85,6 +105,11 @@
     // The huge shortfall is cut to a width of 1, which the widget's minimum then raises to one
     // column.
     QTest::newRow("eight, one column") << 8 << 100000 << QList<int> { 8 };
+    // A negative shortfall is room to spare, which must not bring a fourth column.
+    QTest::newRow("eight, room to spare") << 8 << -200 << QList<int> { 3, 3, 2 };
+    // 4 over 3 gives 2 rows, and two columns of 2 already hold every box.
+    QTest::newRow("four, third column empty") << 4 << 0 << QList<int> { 2, 2 };
+    QTest::newRow("seven, two columns") << 7 << 1 << QList<int> { 4, 3 };
 }
 
 void tst_LanguagesListWidget::fillsColumnsToFitTheWidth()
@@ -94,15 +119,10 @@
     QFETCH(QList<int>, columns);
 
     LanguagesListWidget list(languages(count), nullptr);
-    // Resized at once, not when a window system gets round to it.
-    list.setAttribute(Qt::WA_DontShowOnScreen);
-    list.show();
-    // The size hint asks for three columns, so it serves as the width from which the rows
-    // subtract.
-    const int threeColumns = list.sizeHint().width();
+    const int threeColumns = showOffScreen(list);
     QVERIFY(threeColumns > list.minimumWidth());
     // Never narrower than one column.
-    list.resize(std::max(threeColumns - widthShort, 1), 400);
+    resizeShortOf(list, threeColumns, widthShort);
     QVERIFY(list.width() >= list.minimumWidth());
     bool inOrder = false;
     QCOMPARE(columnSizes(list, &inOrder), columns);
@@ -112,6 +132,70 @@
     QCOMPARE(list.sizeHint().width(), threeColumns);
 }
 
+// The arrangement must depend on the width alone, not on the one before it. Both shortfalls count
+// from the three-column width, and all rows use eight boxes.
+void tst_LanguagesListWidget::rearrangesOnASecondResize_data()
+{
+    QTest::addColumn<int>("firstShort");
+    QTest::addColumn<QList<int>>("firstColumns");
+    QTest::addColumn<int>("secondShort");
+    QTest::addColumn<QList<int>>("secondColumns");
+
+    const QList<int> three { 3, 3, 2 };
+    const QList<int> two { 4, 4 };
+    const QList<int> one { 8 };
+    QTest::newRow("two to three") << 1 << two << 0 << three;
+    QTest::newRow("two to one") << 1 << two << 100000 << one;
+    QTest::newRow("one to two") << 100000 << one << 1 << two;
+    QTest::newRow("one to three") << 100000 << one << 0 << three;
+}
+
+void tst_LanguagesListWidget::rearrangesOnASecondResize()
+{
+    QFETCH(int, firstShort);
+    QFETCH(QList<int>, firstColumns);
+    QFETCH(int, secondShort);
+    QFETCH(QList<int>, secondColumns);
+
+    LanguagesListWidget list(languages(8), nullptr);
+    const int threeColumns = showOffScreen(list);
+    bool inOrder = false;
+    resizeShortOf(list, threeColumns, firstShort);
+    QCOMPARE(columnSizes(list, &inOrder), firstColumns);
+    QVERIFY(inOrder);
+    resizeShortOf(list, threeColumns, secondShort);
+    QCOMPARE(columnSizes(list, &inOrder), secondColumns);
+    QVERIFY(inOrder);
+    QCOMPARE(list.sizeHint().width(), threeColumns);
+}
+
+// Moving the boxes to other cells must neither replace them nor announce a change, and a box that
+// was moved must still report its toggles.
+void tst_LanguagesListWidget::rearrangingKeepsTheStates()
+{
+    LanguagesListWidget list(languages(8), nullptr);
+    const int threeColumns = showOffScreen(list);
+    const QList<MCheckBox*> boxes = list.checkBoxes();
+    QMap<QString, bool> expected = languages(8);
+    QCOMPARE(list.languages(), expected);
+
+    QSignalSpy changed(&list, &LanguagesListWidget::changed);
+    boxes.at(1)->toggle();
+    expected[QStringLiteral("Language 1")] = true;
+    resizeShortOf(list, threeColumns, 100000);
+    QVERIFY(list.checkBoxes() == boxes);
+    QCOMPARE(list.languages(), expected);
+    QCOMPARE(changed.count(), 1);
+
+    // This one starts out checked.
+    boxes.at(6)->toggle();
+    expected[QStringLiteral("Language 6")] = false;
+    resizeShortOf(list, threeColumns, 0);
+    QVERIFY(list.checkBoxes() == boxes);
+    QCOMPARE(list.languages(), expected);
+    QCOMPARE(changed.count(), 2);
+}
+
 // "English (USA)" comes first because a capital E sorts before a small d. Each toggle must give
 // one signal, and the map read back must show both boxes flipped.
 void tst_LanguagesListWidget::togglesAreAnnouncedAndRead()
@@ -149,11 +233,12 @@
 void tst_LanguagesListWidget::emptyListPlacesNothing()
 {
     LanguagesListWidget list({}, nullptr);
-    list.setAttribute(Qt::WA_DontShowOnScreen);
-    list.show();
-    list.resize(300, 200);
-    QVERIFY(list.languages().isEmpty());
-    QCOMPARE(list.layout()->count(), 0);
+    showOffScreen(list);
+    for (const int width : { 300, 1, 300 }) {
+        list.resize(width, 200);
+        QVERIFY(list.languages().isEmpty());
+        QCOMPARE(list.layout()->count(), 0);
+    }
 }
 
 TALVORA_TEST_CLASS(tst_LanguagesListWidget)
